The table tests for the patch plan describe every chunk as 10 bytes long, both as file data and as stored on the host. A plan that computes an offset as a chunk's position times a fixed length, or that confuses a chunk's length with its stored length, passes them unnoticed. Let the test notation also describe chunks of another length that are stored compressed. Then check the offsets in old versions and in other files, the byte count of a kept part, and the lengths recorded for each fetch. What existing rows mean and expect must stay the same.

The test helpers turn short strings into index entries and disk findings. At present `file_of` gives every chunk the same pair of lengths, `{digest(letter), 10, 10}`, and sets the file's size to `10 * letters.size()`. `disk_of` follows the same assumption and places each old chunk at `10 * at`. The notation is pleasant to read, but it can describe only one kind of file: a file cut into equal pieces, none of them compressed.

That uniformity hides two kinds of mistake. The first is an offset computed from a chunk's position instead of from the lengths of the chunks before it. When all chunks have 10 bytes, position times 10 and the sum of the preceding lengths are the same number, so no row can tell them apart. Chunks in a real index vary in length, so a plan with this mistake would point at the wrong bytes while the table stayed green.

The second is a mix-up of the two lengths in a `ChunkReference`. I know from the program that `size` is the length of the chunk's bytes and `stored_size` the length of its object on the host, which is shorter when the object is compressed. With 10 in both members, adding up `stored_size` where `size` belongs gives the right answer by accident. The test data therefore needs a chunk whose two lengths differ from each other, and whose length also differs from 10.

I want to keep the one-letter notation, because the rows are readable thanks to it. A small letter keeps its present meaning, 10 bytes stored as they are, and a capital letter becomes a chunk of 25 bytes stored in 15. The values 25, 15 and 10 are all different, so a sum built from the wrong member gives a different total. Since the length follows from the letter, the same letter still always means the same chunk, and no row has to spell lengths out.

The alternative would be a separate list of lengths beside the letters in `Row`. That would touch every existing row or leave a field that most rows do not use, and it would allow one digest to appear with two different lengths, which makes no sense for a digest. Deriving the lengths in one function, `chunk_of`, avoids both problems. It also gives the tests a value to compare whole references against.

`file_of` then pushes `chunk_of(letter)` for each letter and adds that chunk's `size` to the file's size. For "ab" the size is 20, as before. For "aLb" the present formula gives 30, because it counts three letters, while the new sum gives 10 + 25 + 10 = 45. The size has to follow the chunks, since the index format requires the chunk sizes to add up to the file's size, and a test entry that broke this rule would be a poor input.

`disk_of` needs the same treatment, with a running offset that starts at 0 and grows by each chunk's `size`. For "ba" it yields b at 0 and a at 10, exactly as today. For "xLa" the present lines put x at 0, L at 10 and a at 20, and the new ones put a at 35. The running offset must advance after the chunk is recorded, otherwise every offset would be the end of the chunk instead of its start. The stop at the bar is unaffected.

With that in place, the own old version gets a row where "aL" is built from an old "xLa". The expected origins are "old@35 old@10": the small chunk lies behind the long one, and the long one lies behind a small one. A value of 20 or 25 for the first offset would reveal a position-based offset or a sum of stored lengths, respectively.

The other-file source deserves more than one row, because its offset can come from different data. For a later file's old version the offset comes from what was found on disk, and with "La" there the chunk a is expected at 25. For a file in place no old chunks are listed, so the offset must come from the index entry, and in "aLb" the chunk b is expected at 35. For a file written earlier in the same call it also comes from the index entry, and "Lb" gives 25.

There is one more situation in this group where the two layouts disagree. If the first file changes from "bL" to "Lb", its chunk b lies at 0 in the old version and at 25 in the new one. The first file reads its own old version, hence "old@10 old@0", but the second file, which wants b, is written after the first has been replaced. It must therefore expect "file0@25". An offset of 0 there would mean reading the old layout from the new file, so I want this pinned down too.

Kept parts need both the origins and the byte count. In the table, "aLb" with two kept chunks takes only b from the network, and a second file then copies b from offset 35 of the first. A separate small table over the same file checks `kept_chunks` and `kept_bytes` for no kept part and for one, two, three and five claimed chunks. The expected byte counts are 0, 10, 35, 45 and 45. The last case combines the limit on claimed chunks with unequal lengths, so a limit applied in the wrong place would also show.

The staged source has no byte offset of its own, but the file that it helps to write does. With "L" staged and a first file "La", the expected origins are "staged0 net1", and a second file "a" copies from "file0@25". This confirms that a chunk which does not travel still takes up its full 25 bytes in the file, and not the 15 bytes of its stored object.

For the fetches, I compare each planned chunk with the whole reference from `chunk_of`, so the digest and both lengths are covered at once. The files "aL" and "MbM" give four distinct chunks in the order a, L, M, b. With M staged, the `kept` flag must be set for that fetch alone, and fetches 0, 1 and 3 travel. Their stored lengths add up to 10 + 15 + 10 = 35, whereas a plan that lost the distinction would give 45. I chose M to appear twice in one file, so it also shows that a repeated staged chunk stays a single fetch.

I avoid expectations that the documented behaviour leaves open, for example which of two equally good files serves a chunk, or which of two copies in one old version is read. I also never use the same letter in both cases within one example, because nothing here should depend on how digests of different case compare. The existing rows contain only small letters, so their offsets, fetch numbers and counts keep their present values.

@@ -6,18 +6,32 @@
 namespace skarnwold::store {
 namespace {
 
-// Chunks are named by one letter; each is 10 bytes long.
+// Chunks are named by one letter. A small letter is a chunk of 10 bytes, stored as it is; a capital
+// is a long chunk of 25 bytes, stored compressed in 15. With unequal lengths an offset counted in
+// chunks, or summed from the stored lengths, differs from the right one.
 std::string digest(char letter) {
   // Sixty-four characters is the length of a hex SHA-256 digest. Equal letters give equal digests,
   // so a letter that appears again in a row is the same chunk again.
   return std::string(64, letter);
 }
 
+// The lengths follow from the letter alone, so equal letters are the same chunk in every respect.
+ChunkReference chunk_of(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return {.sha256 = digest(letter), .size = 25, .stored_size = 15};
+  }
+  return {.sha256 = digest(letter), .size = 10, .stored_size = 10};
+}
+
 IndexFile file_of(const std::string& path, const std::string& letters) {
   // Every file gets the same whole-file digest, so no expected origin can hang on it; only the
   // chunks tell the files apart.
-  IndexFile file{.path = path, .size = 10 * letters.size(), .sha256 = digest('z')};
-  for (const char letter : letters) file.chunks.push_back({digest(letter), 10, 10});
+  IndexFile file{.path = path, .size = 0, .sha256 = digest('z')};
+  for (const char letter : letters) {
+    file.chunks.push_back(chunk_of(letter));
+    // As in a real index, the chunks add up to the file's size: "aLb" is 10 + 25 + 10 = 45 bytes.
+    file.size += file.chunks.back().size;
+  }
   return file;
 }
 
@@ -34,10 +48,12 @@
   // Without a bar this is npos, which is above every index, so the loop below takes all the
   // letters.
   const std::size_t bar = found.find('|');
+  std::uint64_t offset = 0;
   for (std::size_t at = 0; at < found.size() && at < bar; ++at) {
     // The offset is where the chunk lay in the old file: "ba" puts b at 0 and a at 10, so a new
-    // "ab" is read as "old@10 old@0".
-    disk.old_chunks.emplace_back(digest(found[at]), 10 * at);
+    // "ab" is read as "old@10 old@0". Behind a long chunk it grows by 25: "La" puts a at 25.
+    disk.old_chunks.emplace_back(digest(found[at]), offset);
+    offset += chunk_of(found[at]).size;
   }
   // "c|2" gives one old chunk and two kept ones; "|5" gives no old chunks and five kept ones.
   if (bar != std::string::npos) disk.kept_chunks = std::stoul(found.substr(bar + 1));
@@ -90,6 +106,7 @@
        0},
       {"a file in place is left alone", {"ab"}, {"="}, "", {""}, {}, 0},
       {"its own old version, wherever the chunk lay", {"ab"}, {"ba"}, "", {"old@10 old@0"}, {}, 2},
+      {"its own old version, past a long chunk", {"aL"}, {"xLa"}, "", {"old@35 old@10"}, {}, 2},
       {"its own old version before another file's",
        {"a", "a"},
        {"xa", "a"},
@@ -125,6 +142,35 @@
        {"net0 net1", "net2 file0@10"},
        {0, 1, 2},
        1},
+      {"the old version of a later file serves a chunk that lies past a long one",
+       {"a", "b"},
+       {"", "La"},
+       "",
+       {"file1@25", "net0"},
+       {0},
+       1},
+      {"a file in place serves a chunk that lies past a long one",
+       {"b", "aLb"},
+       {"", "="},
+       "",
+       {"file1@35", ""},
+       {},
+       1},
+      {"a file written earlier serves a chunk that lies past a long one",
+       {"Lb", "cb"},
+       {"", ""},
+       "",
+       {"net0 net1", "net2 file0@25"},
+       {0, 1, 2},
+       1},
+      // b moves from 0 to 25 in the first file, which is new by the time the second is written.
+      {"a file written earlier is read where its new version holds the chunk",
+       {"Lb", "b"},
+       {"bL", ""},
+       "",
+       {"old@10 old@0", "file0@25"},
+       {},
+       3},
       {"a kept part serves the chunks it holds, the rest as usual",
        {"abc"},
        {"c|2"},
@@ -132,6 +178,21 @@
        {"kept kept old@0"},
        {},
        3},
+      {"a file finished from its kept part serves a chunk that lies past a long one",
+       {"aLb", "b"},
+       {"|2", ""},
+       "",
+       {"kept kept net0", "file0@35"},
+       {0},
+       3},
+      // The staged object is 15 bytes long, but the chunk takes 25 in the file.
+      {"a long staged chunk takes its full length in the file",
+       {"La", "a"},
+       {"", ""},
+       "L",
+       {"staged0 net1", "file0@25"},
+       {1},
+       2},
       {"a staged chunk travels no more",
        {"ab", "b"},
        {"", ""},
@@ -180,6 +241,49 @@
   EXPECT_EQ(plan.files[0].kept_bytes, 0u);
 }
 
+TEST(PatchPlan, AFetchCarriesBothLengthsOfItsChunk) {
+  const PatchPlan plan = plan_patch({file_of("f0", "aL"), file_of("f1", "MbM")},
+                                    {disk_of(""), disk_of("")}, {digest('M')});
+  // One fetch per distinct chunk, in the order the files first take them.
+  const std::string letters = "aLMb";
+  ASSERT_EQ(plan.fetches.size(), letters.size());
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    SCOPED_TRACE(std::string(1, letters[index]));
+    // The whole reference: the digest, the length and the stored length.
+    EXPECT_EQ(plan.fetches[index].chunk, chunk_of(letters[index]));
+    EXPECT_EQ(plan.fetches[index].kept, letters[index] == 'M');
+  }
+  EXPECT_EQ(plan.to_fetch, (std::vector<std::size_t>{0, 1, 3}));
+  // What travels is the stored length: 10 for a, 15 for L and 10 for b.
+  std::uint64_t travelling = 0;
+  for (const std::size_t fetch : plan.to_fetch) travelling += plan.fetches[fetch].chunk.stored_size;
+  EXPECT_EQ(travelling, 35u);
+}
+
+TEST(PatchPlan, AKeptPartIsAsLongAsTheChunksItHolds) {
+  struct Row {
+    const char* found;  // disk_of() of the file "aLb"
+    std::size_t kept_chunks;
+    std::uint64_t kept_bytes;
+  };
+  const std::vector<Row> rows = {
+      {"", 0, 0},
+      {"|1", 1, 10},
+      {"|2", 2, 35},
+      {"|3", 3, 45},
+      // More than the file has: the count and the bytes stop at its three chunks.
+      {"|5", 3, 45},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.found);
+    const PatchPlan plan = plan_patch({file_of("f0", "aLb")}, {disk_of(row.found)}, {});
+    EXPECT_EQ(plan.files[0].kept_chunks, row.kept_chunks);
+    EXPECT_EQ(plan.files[0].kept_bytes, row.kept_bytes);
+    // The chunks behind the kept part are nowhere on disk, so each of them travels.
+    EXPECT_EQ(plan.to_fetch.size(), 3 - row.kept_chunks);
+  }
+}
+
 TEST(PatchPlan, AKeptPartLongerThanTheFileCountsNoFurtherThanItsChunks) {
   const PatchPlan plan = plan_patch({file_of("f0", "ab")}, {disk_of("|5")}, {});
   // Five chunks are claimed and the file has two, so the count stops at 2, and the bytes at 2 * 10
